The date-time label tests leave gaps in areas they claim to cover. RFC 822 texts are checked only for a bias of 0 and -600 minutes, so a lost minus sign or lost minutes in the offset would go unnoticed. The two types mixing a short and a long format have no composed-format check, and most types are not checked for being custom or not. Zero blanking, values before day 0, milliseconds, and the minute and second limits are thinly covered too. Please extend the suite to pin these down, keeping all existing expectations.

The suite covers four things: the format composed for a type, the text written from a value, the bias and blanking arguments, and the encoding of seven components. Each area has at least one check, but several checks pass for a reason that would also let a wrong implementation through. I want to add the inputs that separate right from wrong, and I only want to expect what the documented rules and the present checks already imply.

The bias is the clearest gap. The local RFC 822 test passes 0 for all three of its texts and expects +0000. The value table uses -600 and expects +1000. Zero has no sign to get wrong, and -600 is a whole number of hours that always gives a plus. An implementation that always wrote a plus, or that dropped the minutes of the offset, would satisfy both.

The rule in the header is that GMT equals local time plus the bias, with the bias in minutes. With a bias of 300, local time is five hours behind GMT, so the text has to end in (-0500). With -330 it is five and a half hours ahead, so the text has to end in (+0530). If the code treated the half hour as a decimal fraction, it would write +0550, and none of the present inputs could reveal that. A bias of 210 combines both risks and must give (-0330).

The present test is a fixed sequence of three calls that differ only in type and expected text. Adding five more calls to it would work, but the failure message would then name one long test instead of the case that broke. The file already uses parameterized tables with named rows for this situation, so I turn the test into such a table, with a type, a bias and a text in each row. The three existing expectations become the first three rows with the same inputs and the same texts.

The table keeps the changed locale names, Mai for May and Mi for Wednesday, for every row. That matters for edtfLongRFC822, which the present test does not call under a changed locale. It is the only plain type that writes a day name, so it is the one that could pick up Mi by mistake. At bias 0 it must give "Wed, 30 May 12 14:05:09 (+0000)", while edtfLocalLongRFC822 gives "Mi, 30 Mai 12 14:05:09 (+0000)" for the same moment. Each of the four types also gets one row with a non-zero bias.

The composed format has a different weakness. The present test changes only the short formats of its settings and then checks short with short and long with long. The mixed types, edtfShortDateLongTime and edtfLongDateShortTime, are not checked there. They are the easiest pair to swap by accident, since their names differ only in which half is long.

The settings in that test are already well suited to catching a swap, because the changed short formats and the default long formats look nothing alike. The short date with the long time must give "m/d/yy hh:nn:ss", and the long date with the short time must give "dddd, d mmmm yyyy h:nn AMPM". Exchanging the two types would fail both checks. I therefore keep this test as it is and add to it, because a full table would replace good lines without testing more.

One more check belongs beside them. DateTimeLabelFormat takes its settings as a default argument that reads the current ones. Calling it without settings, while the local ones are month-first, must give "dd/mm/yyyy hh:nn". This shows that the argument and the process-wide settings stay separate. The fixture restores the built-in settings before each test, so the expected value does not depend on test order.

IsCustomFormatType is asked about only two types today, one for each answer. The existing loop over the four RFC 822 types can ask it for each of them, a second loop can do the same for the four locale types, and the two custom types are named directly. All ten enumerators then have an expected answer, and none of the present assertions is lost.

For blanking, the present rows show half a second hidden on both sides of zero, but a second and a half shown only on the positive side. The value -1.5 / 86400 has a whole part of 0, and its time of day is the absolute value of its fraction, so it must also read "30/12/1899 00:00:01". A comparison without the absolute value would blank this and every other negative date, so I add -1.25 as well, which must read "29/12/1899 06:00:00". I deliberately leave out exactly one second, because the documented wording does not settle that boundary clearly enough for me to pin it.

Blanking is also meant to apply whatever the type, yet the rows around zero cover only the short date with long time and the plain RFC 822 type. A custom pattern at 0 now has to give an empty text. In the other direction, the RFC 822 type at 0 without blanking must give "30 Dec 99 00:00:00 (+1000)", which shows that the existing empty result comes from the flag and not from the type failing to write day 0.

On the encoding side, the valid rows all pass 0 milliseconds, so ignoring that argument entirely would still pass. A row for 23:59:59.999 expects the next midnight minus 0.001 / 86400. One millisecond is about 1.16e-8 days, more than ten times the 1e-9 tolerance of the comparison, so a dropped millisecond fails clearly.

The fallback to day 1 needs its counterpart. 29 February 2011 already becomes the first, but no row shows that a real 29 February survives, so I add 2012 at 06:00. February 1900 tests the century rule: a leap test that only divides by four would accept day 29, while the expected value is 1 February 1900 plus 0.25. For the rejections I add month 0 and year 10000, the opposite ends from month 13 and year 0, and minute 60 and second 60 between the present hour and millisecond rows. The messages are the ones the neighbouring rows already expect.

Some comments have to follow. The opening comment says that each table row composes the format first, which does not hold for rows that pass a bias straight to the text routine, so it has to describe the tables separately. The comments above the value and component tables need the new reasoning about negative values and leap years. The routines under test stay as they are, and if one of the new rows fails, that probably points to a real defect in them, because the expectations come from the documented rules.

@@ -3,8 +3,9 @@
  * each format type, the text produced from a value, a bias in minutes and a blank-when-zero flag,
  * and how date and time components are encoded or rejected. The suite pins the process time zone
  * to Tokyo, so RFC 822 types that take the computer's bias give +0900, while the label's own bias
- * of -600 minutes gives +1000. Each table row first composes the format and then writes the value
- * with it.
+ * of -600 minutes gives +1000. Each row of the value table first composes the format and then
+ * writes the value with it. The RFC 822 table passes a bias of its own in each row, under a locale
+ * with changed names, and the component table encodes seven fields or expects an error text.
  */
 #include "DateTimeLabelText.h"
 
@@ -54,7 +55,9 @@
 
 // Moment is 50709 seconds into the day, that is 14:05:09. A bias of -600 minutes is written as
 // +1000. With blankWhenZero, half a second either side of zero writes nothing, while a second and
-// a half writes 00:00:01. A value of 3e6 days lies past year 9999 and writes nothing.
+// a half on either side writes 00:00:01. Before day 0 the time of day is the absolute value of the
+// fraction, so -1.25 is 29 December 1899, 06:00. A value of 3e6 days lies past year 9999 and
+// writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Types, LabelTextTable,
     testing::Values(
@@ -80,24 +83,50 @@
                 false, "30/12/1899 00:00:00"},
         TextRow{"a_second_and_a_half_shown", T::edtfShortDateLongTime, "", 1.5 / 86400, true,
                 "30/12/1899 00:00:01"},
+        TextRow{"a_second_and_a_half_before_zero_shown", T::edtfShortDateLongTime, "", -1.5 / 86400,
+                true, "30/12/1899 00:00:01"},
+        TextRow{"before_day_0", T::edtfShortDateLongTime, "", -1.25, true, "29/12/1899 06:00:00"},
+        TextRow{"custom_blank_at_zero", T::edtfCustom, "yyyy-mm-dd hh:nn", 0, true, ""},
         TextRow{"rfc822_blank_at_zero", T::edtfRFC822, "", 0, true, ""},
+        TextRow{"rfc822_shown_at_zero_when_not_blanked", T::edtfRFC822, "", 0, false,
+                "30 Dec 99 00:00:00 (+1000)"},
         TextRow{"beyond_the_calendar_shows_nothing", T::edtfShortDateLongTime, "", 3e6, true, ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(LabelTextTest, LocalRFC822TypesUseTheLocaleNames) {
+struct RFC822Row {
+  std::string name;
+  T type;
+  int bias; // minutes, GMT = local + bias
+  std::string text;
+};
+
+class RFC822Table : public LabelTextTest, public testing::WithParamInterface<RFC822Row> {};
+
+TEST_P(RFC822Table, WritesTheNamesAndTheBias) {
+  const RFC822Row& r = GetParam();
   FormatSettings& fs = CurrentFormatSettings();
   // Month names are indexed from 1, so index 5 is May. Day names start with Sunday as 1, so index
   // 4 is Wednesday.
   fs.ShortMonthNames[5] = "Mai";
   fs.ShortDayNames[4] = "Mi";
-  EXPECT_EQ(DateTimeLabelText(T::edtfLocalRFC822, "N/A", Moment, 0, true),
-            "30 Mai 12 14:05:09 (+0000)");
-  EXPECT_EQ(DateTimeLabelText(T::edtfLocalLongRFC822, "N/A", Moment, 0, true),
-            "Mi, 30 Mai 12 14:05:09 (+0000)");
-  // The plain RFC 822 type keeps the English names whatever the locale holds, and a bias of 0 is
-  // written as +0000.
-  EXPECT_EQ(DateTimeLabelText(T::edtfRFC822, "N/A", Moment, 0, true), "30 May 12 14:05:09 (+0000)");
-}
+  EXPECT_EQ(DateTimeLabelText(r.type, "N/A", Moment, r.bias, true), r.text);
+}
+
+// The local types write the locale's names, while the plain types keep the English names whatever
+// the locale holds. A bias of 0 is written as +0000. A positive bias lies west of GMT and gets a
+// minus sign, and the part of the bias below an hour is written in minutes, so -330 is +0530.
+INSTANTIATE_TEST_SUITE_P(
+    Biases, RFC822Table,
+    testing::Values(
+        RFC822Row{"local_at_gmt", T::edtfLocalRFC822, 0, "30 Mai 12 14:05:09 (+0000)"},
+        RFC822Row{"local_long_at_gmt", T::edtfLocalLongRFC822, 0, "Mi, 30 Mai 12 14:05:09 (+0000)"},
+        RFC822Row{"plain_at_gmt", T::edtfRFC822, 0, "30 May 12 14:05:09 (+0000)"},
+        RFC822Row{"plain_long_at_gmt", T::edtfLongRFC822, 0, "Wed, 30 May 12 14:05:09 (+0000)"},
+        RFC822Row{"west", T::edtfRFC822, 300, "30 May 12 14:05:09 (-0500)"},
+        RFC822Row{"half_hour_west", T::edtfLocalRFC822, 210, "30 Mai 12 14:05:09 (-0330)"},
+        RFC822Row{"half_hour_east", T::edtfLongRFC822, -330, "Wed, 30 May 12 14:05:09 (+0530)"},
+        RFC822Row{"far_east", T::edtfLocalLongRFC822, -780, "Mi, 30 Mai 12 14:05:09 (+1300)"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LabelTextTest, FormatIsComposedFromTheLocaleExceptForCustomTypes) {
   FormatSettings fs;
@@ -105,16 +134,29 @@
   fs.ShortTimeFormat = "h:nn AMPM";
   // The short date and the short time are joined by a single blank.
   EXPECT_EQ(DateTimeLabelFormat(T::edtfShortDateShortTime, "stored", fs), "m/d/yy h:nn AMPM");
+  // Without settings the call reads the current ones, which are still day-first.
+  EXPECT_EQ(DateTimeLabelFormat(T::edtfShortDateShortTime, "stored"), "dd/mm/yyyy hh:nn");
+  // The mixed types take one half from the changed short formats and the other from the default
+  // long ones, so swapping the two types would show.
+  EXPECT_EQ(DateTimeLabelFormat(T::edtfShortDateLongTime, "stored", fs), "m/d/yy hh:nn:ss");
+  EXPECT_EQ(DateTimeLabelFormat(T::edtfLongDateShortTime, "stored", fs),
+            "dddd, d mmmm yyyy h:nn AMPM");
   // The long date and long time come from the defaults of fs, since only the short formats were
   // changed.
   EXPECT_EQ(DateTimeLabelFormat(T::edtfLongDateLongTime, "stored", fs),
             "dddd, d mmmm yyyy hh:nn:ss");
   EXPECT_EQ(DateTimeLabelFormat(T::edtfCustom, "stored", fs), "stored");
   EXPECT_EQ(DateTimeLabelFormat(T::edtfCustomRFC822, "stored", fs), "stored");
-  for (const T rfc : {T::edtfRFC822, T::edtfLongRFC822, T::edtfLocalRFC822, T::edtfLocalLongRFC822})
+  for (const T rfc :
+       {T::edtfRFC822, T::edtfLongRFC822, T::edtfLocalRFC822, T::edtfLocalLongRFC822}) {
     EXPECT_EQ(DateTimeLabelFormat(rfc, "stored", fs), "N/A");
+    EXPECT_FALSE(IsCustomFormatType(rfc));
+  }
+  for (const T composed : {T::edtfShortDateShortTime, T::edtfLongDateShortTime,
+                           T::edtfShortDateLongTime, T::edtfLongDateLongTime})
+    EXPECT_FALSE(IsCustomFormatType(composed));
+  EXPECT_TRUE(IsCustomFormatType(T::edtfCustom));
   EXPECT_TRUE(IsCustomFormatType(T::edtfCustomRFC822));
-  EXPECT_FALSE(IsCustomFormatType(T::edtfShortDateShortTime));
 }
 
 struct EncodeRow {
@@ -145,20 +187,30 @@
 
 // A day past the end of the month falls back to day 1 and keeps its time, so 31 April at 12:00
 // gives 1 April + 0.5. Before day 0 the time is subtracted: 29 December 1899 is day -1, and 06:00
-// makes it -1.25. A bad date part raises "Invalid argument to date encode", and a bad time part
-// raises "Invalid Time".
+// makes it -1.25. 2012 is a leap year and keeps 29 February, while 1900 is a common year by the
+// century rule and falls back. A year or month out of range raises "Invalid argument to date
+// encode", and a bad time part raises "Invalid Time".
 INSTANTIATE_TEST_SUITE_P(
     Components, ComponentsTable,
     testing::Values(
         EncodeRow{"plain", 2012, 5, 30, 14, 5, 9, 0, Moment, ""},
+        EncodeRow{"last_millisecond_of_the_day", 2012, 5, 30, 23, 59, 59, 999,
+                  Date(2012, 5, 31) - 0.001 / 86400, ""},
+        EncodeRow{"day_29_of_a_leap_february", 2012, 2, 29, 6, 0, 0, 0, Date(2012, 2, 29) + 0.25,
+                  ""},
         EncodeRow{"day_31_of_april_is_the_first", 2012, 4, 31, 12, 0, 0, 0, Date(2012, 4, 1) + 0.5,
                   ""},
         EncodeRow{"day_29_of_a_common_february", 2011, 2, 29, 6, 0, 0, 0, Date(2011, 2, 1) + 0.25,
                   ""},
+        EncodeRow{"day_29_of_february_1900", 1900, 2, 29, 6, 0, 0, 0, Date(1900, 2, 1) + 0.25, ""},
         EncodeRow{"before_day_0_the_time_is_subtracted", 1899, 12, 29, 6, 0, 0, 0, -1.25, ""},
+        EncodeRow{"month_0", 2012, 0, 1, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
+        EncodeRow{"year_10000", 10000, 5, 1, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
         EncodeRow{"month_13", 2012, 13, 1, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
         EncodeRow{"year_0", 0, 5, 1, 0, 0, 0, 0, 0, "Invalid argument to date encode"},
         EncodeRow{"hour_24", 2012, 5, 30, 24, 0, 0, 0, 0, "Invalid Time"},
+        EncodeRow{"minute_60", 2012, 5, 30, 0, 60, 0, 0, 0, "Invalid Time"},
+        EncodeRow{"second_60", 2012, 5, 30, 0, 0, 60, 0, 0, "Invalid Time"},
         EncodeRow{"millisecond_1000", 2012, 5, 30, 0, 0, 0, 1000, 0, "Invalid Time"}),
     [](const auto& info) { return info.param.name; });
 
